Hit points and mana follow the same rules, but the code that handles them is written out separately for each. A bar's tag, images, colours and low-value limit are spread over several functions, and the steps of clamping, storing, redrawing and flashing are repeated in each spend, heal and curse. Changing one mana colour means finding several copies, and a missed one goes unnoticed. Please describe each bar in one place and let both share one way of changing a value. Players and callers must notice no difference: values, colours, texts, sounds and timing stay as they are.

The code treats hit points and mana as two separate subjects, although they differ only in data. `MakeHPMP` knows the group tags, images, x positions and label colours. `UpdateHP` and `UpdateMP` know the low limits and the warning tints, and repeat the tags. The functions that change a value repeat the tags again and add the flash colours. Nowhere can I read what the mana bar is as a whole.

The copies are easy to count for mana. The flash colour (0, 0, 200) is written out in `ManaRecoverCallBack`, `UseMP` and `MMPCrash`, each time next to a lookup of `kTagMpGroup`. The colours of the floating mana number, (200, 200, 255) with a stroke of (0, 0, 250), are written in both `UseMP` and `MMPCrash`. If someone changes one copy and misses another, the code still compiles and the bar simply behaves differently depending on what touched it.

The sequence of steps is copied as well. `ManaRecoverCallBack`, `UseMP`, `ChargeHP`, `UseHP` and `MMPCrash` all fetch the logic object, clamp the new value, store it, call the matching update function and flash the label. `ChargeMP` does the same without the flash. `MKnightHPCrash` stores a value that it has already limited, then updates and flashes. A new way to spend or heal would have to repeat this sequence correctly.

I therefore put everything that distinguishes the two bars into one record, `HudBar`, with two constants, `kHpBar` and `kMpBar`. It holds the tag, the two images, the x position, the four colours, the maximum, the low limit, and how the value is read and written. `BuildBar`, `RefreshBar` and `FlashLabel` take the record instead of a long list of arguments. `BuildBar` has eight parameters today and needs only two afterwards.

A smaller alternative is to name the colours as constants and leave the functions alone. That removes the repeated numbers but keeps the repeated steps, and the next function still has to pair the right tag with the right maximum and the right colour. A class hierarchy with one subclass per bar goes too far the other way, because the differences are plain values and four one-line functions.

The record reads and writes the value through small functions that take a `GameLogicManager` pointer. Keeping a pointer to the float itself would be wrong, because `Logic(pLogic)` decides at each call which object is used, and the constants exist before any battle does. A pointer to member would also work, but it ties the record to the exact declared type of `fHP` and `fMP`, and the functions avoid that for little extra text.

Changes to a value then go through `StoreValue`, which clamps, stores and refreshes. `RaiseValue` and `LowerValue` build on it and add the flash. They are two functions rather than one with a signed amount because the flash must follow the operation and not the sign: today `UseHP(0)` flashes the loss colour and `ChargeHP(0)` flashes the gain colour, and both still have to do so. `ChargeMP` calls `StoreValue` directly, since the mana tick has no flash.

The frozen bar after the battle needs care. Today `UpdateHP` and `UpdateMP` return at once when `bBattleOver` is set, while the functions that call them have already stored the value. I move that test to the start of `RefreshBar`. `StoreValue` writes before it refreshes, so the value still changes while the bar stands still. The flash comes after the refresh and does not depend on the flag, which is also how it works now.

Take 49 hit points with a maximum of 104 and a call of `UseHP(30)`. At present the value becomes 19, `UpdateHP` compares 19 with 104 / 5, which is 20, and the fill turns red, then the label flashes (200, 0, 0). With the record, `LowerValue` stores the same 19, `kHpBar.lowLimit(104)` gives 20, and the tint and the flash come from `kHpBar.low` and `kHpBar.loss` with the same numbers. A value of exactly 20 stays untinted in both cases.

For mana, take 120 with a maximum of 200. `UseMP` gives 95 and shows -25, before and after. `MMPCrash` on the same 120 computes 120 - 200, which is clamped to 0, and the number shown is -200, the maximum and not the mana lost. That is existing behaviour with a comment that explains it, so I keep it. The mana button turns 120 into 200, because 270 is clamped.

`MKnightHPCrash` cannot use `LowerValue`. It computes a target value, not a loss, and turning that target into a difference and subtracting it again could round differently when the current value has a fraction. It passes the target to `StoreValue` and flashes separately. The extra clamp changes nothing, because `hp` is already at least 0 and at most the larger of the maximum and 0.

The floating numbers have the same problem on a smaller scale: `FloatNumber` receives two colours, a flag and a duration from each caller. I group them into `NumberStyle` with one constant each for the heal, for mana and for the hit point curse. The curse number keeps its green stroke of (0, 250, 0), which looks unusual beside its red text, but a change of appearance does not belong in this work. The two curses also end with the same sound, number and ring, so `CurseHit` does these in the present order.

Nothing changes for callers. `UpdateHP`, `UpdateMP`, `ChargeMP`, `UseMP`, `ChargeHP`, `UseHP` and the two curse functions keep their signatures, and tests call several of them directly, so `UpdateHP` and `UpdateMP` remain as thin entry points. The comments on the fifth of the maximum and on the 25 mana limit move to the record, next to the limits they explain.

A test should pin the points where the two bars could be mixed up: the tint at 19 and 20 of 104 hit points and at 24 and 25 mana, the flash colour of a heal against that of a loss, and the mana tick that must not flash. It is also worth checking that with `bBattleOver` set a call of `UseHP` lowers `fHP` while the label text stays the same. All of these hold for the present code too, so such tests can be written before the rewrite starts.

@@ -45,6 +45,58 @@
     return HeroManager::CreateInstance()->GetHeroData(HERO_DATA_W_HEAL) / 2 + 1;
 }
 
+// One HUD bar and the value behind it: what sets hit points and mana apart from each other.
+struct HudBar {
+    int tag;           // of the bar's group among the children of the battle layer
+    const char* back;  // image of the group itself
+    const char* fill;  // image of the part that shrinks and grows
+    float x;
+    engine::Color3B text;  // the label's colour until its first flash
+    engine::Color3B low;   // the fill's tint while the value is low
+    engine::Color3B gain;  // the label's flash when the value is raised
+    engine::Color3B loss;  // the label's flash when the value is lowered
+    int (*max)();
+    // The value counts as low while its whole part is below this limit.
+    int (*lowLimit)(int max);
+    float (*get)(GameLogicManager* logic);
+    void (*set)(GameLogicManager* logic, float value);
+};
+
+const HudBar kHpBar = {
+    kTagHpGroup,
+    "Hp_Bar.png",
+    "Hp_Bar_Energy.png",
+    15,
+    engine::Color3B(250, 230, 230),
+    engine::Color3B(255, 0, 0),
+    engine::Color3B(0, 200, 0),
+    engine::Color3B(200, 0, 0),
+    MaxHP,
+    // A fifth of the maximum, in whole numbers: with 104 the limit is 20, so 19 is red and 20 is
+    // not.
+    [](int max) { return max / 5; },
+    [](GameLogicManager* logic) -> float { return logic->fHP; },
+    [](GameLogicManager* logic, float value) { logic->fHP = value; },
+};
+
+const HudBar kMpBar = {
+    kTagMpGroup,
+    "Mp_Bar.png",
+    "Mp_Bar_Energy.png",
+    208,
+    engine::Color3B(230, 230, 250),
+    engine::Color3B(0, 0, 0),
+    // Mana flashes in the same blue whichever way it goes.
+    engine::Color3B(0, 0, 200),
+    engine::Color3B(0, 0, 200),
+    MaxMP,
+    // Exactly 25 is still enough for one action, so the bar keeps its normal colour there and
+    // turns black from 24 down.
+    [](int) { return kActionCost; },
+    [](GameLogicManager* logic) -> float { return logic->fMP; },
+    [](GameLogicManager* logic, float value) { logic->fMP = value; },
+};
+
 float Clamp(float v, int max) {
     // The upper bound is raised to at least 0 because std::clamp is undefined when the upper bound
     // lies below the lower one. With a negative maximum the result is 0.
@@ -71,21 +123,23 @@
 }
 
 // The label goes to the given colour and then to white, not back to the colour set in BuildBar.
-void FlashLabel(engine::Node* group, const engine::Color3B& c) {
+void FlashLabel(Game* layer, const HudBar& bar, const engine::Color3B& c) {
+    engine::Node* group = layer->getChildByTag(bar.tag);
     engine::Node* label = group ? group->getChildByTag(kTagBarLabel) : nullptr;
     if (!label) return;
     label->runAction(engine::Sequence::create(
         {engine::TintTo::create(0.1f, c.r, c.g, c.b), engine::TintTo::create(0.1f, 255, 255, 255)}));
 }
 
-void BuildBar(Game* layer, const char* bar, const char* fill, int tag, float x, float value, int max,
-              const engine::Color3B& colour) {
-    engine::Sprite* group = Commons::CreateSprite(bar);
+void BuildBar(Game* layer, const HudBar& bar) {
+    const float value = bar.get(Logic(layer->pLogic));
+    const int max = bar.max();
+    engine::Sprite* group = Commons::CreateSprite(bar.back);
     group->setAnchorPoint(engine::Vec2(0, 0));
-    group->setPosition(x, 250);
-    layer->addChild(group, 5, tag);
-
-    engine::Sprite* f = Commons::CreateSprite(fill);
+    group->setPosition(bar.x, 250);
+    layer->addChild(group, 5, bar.tag);
+
+    engine::Sprite* f = Commons::CreateSprite(bar.fill);
     // With the anchor on the left edge, scaling in x shortens the fill from the right and its left
     // end stays put.
     f->setAnchorPoint(engine::Vec2(0, 0));
@@ -98,7 +152,7 @@
     label->setAnchorPoint(engine::Vec2(0, 0));
     // StrokedLabel can return a used label with its colour reset to white, so the colour has to be
     // set after that call.
-    label->setColor(colour);
+    label->setColor(bar.text);
     CentreLabel(group, label);
     group->addChild(label, 0, kTagBarLabel);
 
@@ -107,13 +161,20 @@
 }
 
 // Brings a bar in line with its value: the fill's scale, its tint and the text.
-void RefreshBar(engine::Node* group, float value, int max, bool warn, const engine::Color3B& warnColour) {
+void RefreshBar(Game* layer, const HudBar& bar) {
+    // After the battle both bars are frozen. The values can still change, as StoreValue sets them
+    // before calling this.
+    if (layer->bBattleOver) return;
+    const float value = bar.get(Logic(layer->pLogic));
+    const int max = bar.max();
+    const bool isLow = engine::SaturatingToInt(value) < bar.lowLimit(max);
+    engine::Node* group = layer->getChildByTag(bar.tag);
     // Without a group there is nothing to draw, so values may change before MakeHPMP has built the
     // bars.
     if (!group) return;
     if (engine::Node* f = group->getChildByTag(kTagBarFill)) {
         f->runAction(engine::ScaleTo::create(0.2f, Ratio(value, max), 1.0f));
-        f->setColor(warn ? warnColour : engine::Color3B(255, 255, 255));
+        f->setColor(isLow ? bar.low : engine::Color3B(255, 255, 255));
     }
     if (auto* label = group->getChildByTag<engine::LabelTTF>(kTagBarLabel)) {
         label->setString(BarText(value, max));
@@ -121,31 +182,62 @@
     }
 }
 
+// The one place that writes hit points or mana: the value is held between 0 and its maximum, and
+// the bar follows.
+void StoreValue(Game* layer, const HudBar& bar, float value) {
+    bar.set(Logic(layer->pLogic), Clamp(value, bar.max()));
+    RefreshBar(layer, bar);
+}
+
+// The flash follows the kind of change and not the amount, so raising by 0 still flashes as a gain
+// and lowering by 0 as a loss.
+void RaiseValue(Game* layer, const HudBar& bar, float amount) {
+    StoreValue(layer, bar, bar.get(Logic(layer->pLogic)) + amount);
+    FlashLabel(layer, bar, bar.gain);
+}
+
+void LowerValue(Game* layer, const HudBar& bar, float amount) {
+    StoreValue(layer, bar, bar.get(Logic(layer->pLogic)) - amount);
+    FlashLabel(layer, bar, bar.loss);
+}
+
+// The look and the motion of a floating number.
+struct NumberStyle {
+    engine::Color3B colour;
+    engine::Color3B stroke;
+    bool rises;  // up from the hero's middle; otherwise down from near his feet
+    float seconds;
+};
+
+const NumberStyle kHealNumber = {engine::Color3B(200, 255, 200), engine::Color3B(0, 250, 0), true, 0.8f};
+const NumberStyle kManaNumber = {engine::Color3B(200, 200, 255), engine::Color3B(0, 0, 250), false, 0.5f};
+const NumberStyle kHpCurseNumber = {engine::Color3B(255, 200, 200), engine::Color3B(0, 250, 0), false,
+                                    0.8f};
+
 }  // namespace
 
 // A floating number on a hero: child at z 0, anchored bottom left; after its
 // motion it fades out over 0.4 s and is removed.
 static void FloatNumber(Game* layer, engine::Node* hero, const std::string& text,
-                        const engine::Color3B& colour, const engine::Color3B& stroke, bool heal,
-                        float seconds) {
+                        const NumberStyle& style) {
     // Without a hero there is no number, but the caller's change to HP or mana stands.
     if (!hero) return;
-    engine::LabelTTF* label =
-        fight::StrokedLabel(text, Commons::GetFontName(Commons::FontKey::Second), 12, stroke, 0.5f);
+    engine::LabelTTF* label = fight::StrokedLabel(
+        text, Commons::GetFontName(Commons::FontKey::Second), 12, style.stroke, 0.5f);
     label->setAnchorPoint(engine::Vec2(0, 0));
-    label->setColor(colour);
+    label->setColor(style.colour);
     const engine::Size& h = hero->getContentSize();
     const engine::Size& l = label->getContentSize();
     engine::ActionInterval* motion;
-    if (heal) {
+    if (style.rises) {
         // A heal number starts 10 above the hero's middle and rises by 31 to 50. The random part
         // keeps numbers that follow each other closely from lying exactly on top of one another.
         // Other numbers start near the feet and sink by 30.
         label->setPosition(h.width / 2 - l.width / 2, h.height / 2 + 10);
-        motion = engine::MoveBy::create(seconds, engine::Vec2(0, 30.0f + fight::R1(20)));
+        motion = engine::MoveBy::create(style.seconds, engine::Vec2(0, 30.0f + fight::R1(20)));
     } else {
         label->setPosition(h.width / 2 - l.width / 2, 5);
-        motion = engine::MoveBy::create(seconds, engine::Vec2(0, -30));
+        motion = engine::MoveBy::create(style.seconds, engine::Vec2(0, -30));
     }
     // As a child of the hero the number moves along with him, and its position is counted from his
     // bottom-left corner.
@@ -167,51 +259,38 @@
     layer->addChild(p, 10);
 }
 
+// What both portal curses end with: the sound, the number and the ring on the hero who is hit.
+static void CurseHit(Game* layer, engine::Node* hero, int shown, const NumberStyle& style) {
+    fight::PlaySoundFull("safe_pung.mp3");
+    FloatNumber(layer, hero, "-" + Commons::IntToString(shown), style);
+    RingBurst(layer, hero);
+}
+
 void Game::MakeHPMP() {
-    GameLogicManager* logic = Logic(pLogic);
-    BuildBar(this, "Hp_Bar.png", "Hp_Bar_Energy.png", kTagHpGroup, 15, logic->fHP, MaxHP(),
-             engine::Color3B(250, 230, 230));
-    BuildBar(this, "Mp_Bar.png", "Mp_Bar_Energy.png", kTagMpGroup, 208, logic->fMP, MaxMP(),
-             engine::Color3B(230, 230, 250));
+    BuildBar(this, kHpBar);
+    BuildBar(this, kMpBar);
 }
 
 void Game::UpdateHP() {
-    // After the battle the bar is frozen. ChargeHP and UseHP still change fHP, as they do so
-    // before calling this.
-    if (bBattleOver) return;
-    const float hp = Logic(pLogic)->fHP;
-    const int max = MaxHP();
-    // The bar turns red below a fifth of the maximum, in whole numbers: with 104 the limit is 20,
-    // so 19 is red and 20 is not.
-    RefreshBar(getChildByTag(kTagHpGroup), hp, max, engine::SaturatingToInt(hp) < max / 5,
-               engine::Color3B(255, 0, 0));
+    RefreshBar(this, kHpBar);
 }
 
 void Game::UpdateMP() {
-    if (bBattleOver) return;
-    const float mp = Logic(pLogic)->fMP;
-    // Exactly 25 is still enough for one action, so the bar keeps its normal colour there and
-    // turns black from 24 down.
-    RefreshBar(getChildByTag(kTagMpGroup), mp, MaxMP(), engine::SaturatingToInt(mp) < kActionCost,
-               engine::Color3B(0, 0, 0));
-}
-
-// Each call adds 1 and stops at the maximum; the pace depends on how the call is scheduled.
+    RefreshBar(this, kMpBar);
+}
+
+// Each call adds 1 and stops at the maximum; the pace depends on how the call is scheduled. The
+// tick is stored without a flash, which would otherwise never rest.
 void Game::ChargeMP(float) {
-    GameLogicManager* logic = Logic(pLogic);
-    logic->fMP = Clamp(logic->fMP + 1, MaxMP());
-    UpdateMP();
+    StoreValue(this, kMpBar, kMpBar.get(Logic(pLogic)) + 1);
 }
 
 void Game::ManaRecoverCallBack(engine::RefObject* sender) {
     // A press during a retreat, a pause or after the battle is ignored before anything is used up,
     // so the button remains available.
     if (bRetreat || bPause || bBattleOver) return;
-    GameLogicManager* logic = Logic(pLogic);
     // Mana beyond the maximum is lost: 120 of 200 becomes 200, not 270.
-    logic->fMP = Clamp(logic->fMP + 150, MaxMP());
-    UpdateMP();
-    FlashLabel(getChildByTag(kTagMpGroup), engine::Color3B(0, 0, 200));
+    RaiseValue(this, kMpBar, 150);
     fight::PlaySound("change_flight.wav");
     auto* button = dynamic_cast<engine::MenuItem*>(sender);
     if (!button) return;
@@ -232,28 +311,18 @@
 // There is no check for enough mana here: 10 drops to 0 and the label still says -25. Callers have
 // to compare with the cost first.
 void Game::UseMP(bool onKnight) {
-    GameLogicManager* logic = Logic(pLogic);
-    logic->fMP = Clamp(logic->fMP - kActionCost, MaxMP());
-    UpdateMP();
-    FlashLabel(getChildByTag(kTagMpGroup), engine::Color3B(0, 0, 200));
+    LowerValue(this, kMpBar, kActionCost);
     FloatNumber(this, onKnight ? static_cast<engine::Node*>(pKnight) : pWizard,
-                "-" + Commons::IntToString(kActionCost), engine::Color3B(200, 200, 255),
-                engine::Color3B(0, 0, 250), false, 0.5f);
+                "-" + Commons::IntToString(kActionCost), kManaNumber);
 }
 
 void Game::ChargeHP(int amount) {
-    GameLogicManager* logic = Logic(pLogic);
-    logic->fHP = Clamp(logic->fHP + static_cast<float>(amount), MaxHP());
-    UpdateHP();
-    FlashLabel(getChildByTag(kTagHpGroup), engine::Color3B(0, 200, 0));
+    RaiseValue(this, kHpBar, static_cast<float>(amount));
 }
 
 // HP stops at 0, and nothing here reacts to reaching it; ending the battle is up to other code.
 void Game::UseHP(int amount) {
-    GameLogicManager* logic = Logic(pLogic);
-    logic->fHP = Clamp(logic->fHP - static_cast<float>(amount), MaxHP());
-    UpdateHP();
-    FlashLabel(getChildByTag(kTagHpGroup), engine::Color3B(200, 0, 0));
+    LowerValue(this, kHpBar, static_cast<float>(amount));
 }
 
 void Game::HealMagicReal(engine::Node*) {
@@ -272,22 +341,15 @@
         }
     }
     fight::PlaySoundFull("change_flight.wav");
-    FloatNumber(this, pKnight, "+" + Commons::IntToString(step), engine::Color3B(200, 255, 200),
-                engine::Color3B(0, 250, 0), true, 0.8f);
+    FloatNumber(this, pKnight, "+" + Commons::IntToString(step), kHealNumber);
 }
 
 void Game::MMPCrash(float) {
-    GameLogicManager* logic = Logic(pLogic);
     const int max = MaxMP();
     // Taking off the whole maximum empties the bar whatever it held. The number shown is that
     // maximum, not the mana actually lost.
-    logic->fMP = Clamp(logic->fMP - static_cast<float>(max), max);
-    UpdateMP();
-    FlashLabel(getChildByTag(kTagMpGroup), engine::Color3B(0, 0, 200));
-    fight::PlaySoundFull("safe_pung.mp3");
-    FloatNumber(this, pWizard, "-" + Commons::IntToString(max), engine::Color3B(200, 200, 255),
-                engine::Color3B(0, 0, 250), false, 0.5f);
-    RingBurst(this, pWizard);
+    LowerValue(this, kMpBar, static_cast<float>(max));
+    CurseHit(this, pWizard, max, kManaNumber);
 }
 
 void Game::MKnightHPCrash(float) {
@@ -302,15 +364,12 @@
     if (engine::SaturatingToInt(logic->fHP) < r) r -= q;
     // Never above the maximum (a knight with a maximum below 10).
     const int hp = std::min(r < 10 ? 10 : r, std::max(max, 0));
-    logic->fHP = static_cast<float>(hp);
-    UpdateHP();
-    FlashLabel(getChildByTag(kTagHpGroup), engine::Color3B(200, 0, 0));
-    fight::PlaySoundFull("safe_pung.mp3");
+    // The curse sets HP to a target, so it is stored directly and not taken off as a loss.
+    StoreValue(this, kHpBar, static_cast<float>(hp));
+    FlashLabel(this, kHpBar, kHpBar.loss);
     // The number is the distance from the maximum to the new HP: a maximum of 400 and 80 left show
     // -320.
-    FloatNumber(this, pKnight, "-" + Commons::IntToString(max - hp), engine::Color3B(255, 200, 200),
-                engine::Color3B(0, 250, 0), false, 0.8f);
-    RingBurst(this, pKnight);
+    CurseHit(this, pKnight, max - hp, kHpCurseNumber);
 }
 
 void Game::ShowWarningNeedMP() {
